The compressed-feature fuzz harness is harder to follow than its job requires. The receiving shape is torn down in two separate places, the poisoned state of the stale tail is handled by hand in three, and the reference reader works out from one running index where the points end and where each z or measure run begins. A slip in any of these would blame the decoder for the harness's own mistake. Give teardown and tail state a single home, and make the reference reader follow the run layout directly. Inputs accepted, checks made and aborts must stay as they are.

The harness does two pieces of bookkeeping by hand, and both matter to its verdict. One is the lifetime of the receiving shape together with the poisoned bytes behind the feature. The other is the order of the values in the reference geometry. A mistake in either shows up as an abort or an AddressSanitizer report that looks like a decoder fault, so I want both to be obvious on reading.

The lifetime first. `receiving_shape` poisons `kStaleTail` bytes after the feature, `release` unpoisons them and frees the shape, and the fuzz entry point unpoisons them a second time just before the encoder may grow the buffer. The normal way out then repeats `GVS_comp_feature_free` and `GmShapeFree` instead of calling `release`. So two teardown sequences exist, and which one is right depends on whether the tail has already been opened.

That dependence is the awkward part. If someone tidied the end of the entry point by calling `release(s, size, stale_tail)` there, it would unpoison `s->comp_buffer + size` again, although the encoder may have replaced the buffer by then. The address could lie outside the new allocation, and clearing the poison there could hide a real overrun. The present code avoids this only because the last two calls are written out separately, and nothing in those lines says why.

I therefore put the state in a small owner class, `ReceivingShape`. Its constructor poisons the tail, `open_tail` unpoisons it and clears `poisoned_`, and the destructor calls `open_tail` before it frees the records, the buffer and the shape. Because the flag is cleared, a later `open_tail` does nothing, and the destructor is correct on the refusal path and on the normal path alike. Copying is deleted, since two owners would free the same shape twice.

A smaller step would be to make `release` take the flag by reference, or to set `stale_tail` to false after the early unpoisoning. That would allow a single teardown function, but every return would still have to call it, and `size` and the flag would still travel beside the shape. A `std::unique_ptr` with a custom deleter would cover the freeing, yet the deleter would need the same flag and a way to clear it from outside. The class is the plainer form of that.

I leave `receiving_shape` as the function that builds the shape and returns a raw pointer. It still fills the tail with 0x81, but no longer poisons it, because poisoning belongs beside unpoisoning. The entry point keeps its `s` variable, so the calls that use it need no change. The owner is constructed right after the null test, which means it always holds a real shape and needs no null test of its own.

Moving the poisoning to the constructor delays it slightly: the annotation and CAD records are now created before the tail is closed. Those steps work on their own records and do not involve the decoder. The first call that examines the feature, `GVS_comp_feature_check_received`, still runs with the tail poisoned, and so does everything up to the point where the tail is opened for the encoder.

Take a feature of 20 bytes with a stale tail. The capacity is 84 and bytes 20 to 83 are poisoned. Under the present lines a refusal goes through `release`, while an accepted input is unpoisoned before the encoder and freed by the two calls at the end. Under the new lines a refusal simply returns and the destructor opens bytes 20 to 83 and frees the shape. An accepted input calls `owner.open_tail()`, and the destructor later finds `poisoned_` false and only frees. The memory operations on the shape are the same on both paths.

One small difference is the null test on `comp_buffer`. `release` has it and the unpoisoning before the encoder does not, while `open_tail` applies it in both situations. I do not expect the buffer to be null there, since `receiving_shape` allocates at least one byte, so this only avoids arithmetic on a null pointer if that ever stopped being true.

The second piece is `reference_geometry`. It counts `lanes`, runs one loop over `n * lanes` values, picks `sums[i & 1]` or `sums[0]` depending on whether `i` is below `points_values`, and resets the sum when `i` equals that bound or sits at a multiple of `n` beyond it. This is correct, but the layout is simple: interleaved x and y, then an optional z run, then an optional measure run, each starting from zero. The reader has to reconstruct that from the index arithmetic.

I replace the arithmetic with `read_run`, which reads `count` tuples of `width` values with fresh sums and returns the position after them, or null when the bytes run out. The reference then reads one run of width 2 and one run of width 1 for each of `GVS_CONTENT_Z` and `GVS_CONTENT_MEASURES` that the content byte sets. With two points, only the z flag and the deltas 5, 7, 1, 1, 3, 2, the present loop gives 5, 7, 6, 8 and resets at index 4 to give 3, 5. The new calls give 5, 7, 6, 8 from the first run and 3, 5 from the second.

I considered returning separate vectors for points, z values and measures. The comparison walks `expected` with a single index `at` and moves it only past lanes the shape actually has, so separate vectors would alter what gets compared if a flagged lane were missing. Keeping one flat vector in the same order leaves the comparison untouched. The additions stay in `uint32_t`, so wraparound behaves as it does now, and the loop bound stays 64-bit. A count of zero reads nothing and succeeds, because `read_run` then returns the position it was given, which is not null.

No new fuzz option is needed, since the existing ones already reach these paths. Worth replaying are a stale-tail input that is refused, a stale-tail input that decodes and is encoded again, and features with z only, measures only and both. The case with both flags pins the second reset most directly, because a sum carried over from the z values would make the measures disagree. An AddressSanitizer build with leak detection should also confirm that the shape is freed on the refusal return and on the final return.

@@ -25,10 +25,7 @@
   const size_t capacity = size + (stale_tail ? kStaleTail : 0);
   s->comp_buffer = static_cast<unsigned char*>(std::malloc(capacity ? capacity : 1));
   if (size) std::memcpy(s->comp_buffer, bytes, size);
-  if (stale_tail) {
-    std::memset(s->comp_buffer + size, 0x81, kStaleTail);  // an earlier row's bytes
-    ASAN_POISON_MEMORY_REGION(s->comp_buffer + size, kStaleTail);
-  }
+  if (stale_tail) std::memset(s->comp_buffer + size, 0x81, kStaleTail);  // an earlier row's bytes
   s->comp_size = static_cast<int32_t>(capacity);
   if (with_anno) GVS_anno_create(&s->anno);
   if (with_cad) {
@@ -38,10 +35,46 @@
   return s;
 }
 
-void release(GmShape* s, size_t size, bool stale_tail) {
-  if (stale_tail && s->comp_buffer) ASAN_UNPOISON_MEMORY_REGION(s->comp_buffer + size, kStaleTail);
-  GVS_comp_feature_free(s);
-  GmShapeFree(s);
+// Owns a receiving shape: its records, its buffer and the shape itself are freed on every way
+// out. The stale tail, when there is one, is poisoned from here until open_tail or the end.
+class ReceivingShape {
+ public:
+  ReceivingShape(GmShape* shape, size_t size, bool stale_tail)
+      : shape_(shape), size_(size), poisoned_(stale_tail) {
+    if (poisoned_) ASAN_POISON_MEMORY_REGION(shape_->comp_buffer + size_, kStaleTail);
+  }
+  ReceivingShape(const ReceivingShape&) = delete;
+  ReceivingShape& operator=(const ReceivingShape&) = delete;
+  ~ReceivingShape() {
+    open_tail();
+    GVS_comp_feature_free(shape_);
+    GmShapeFree(shape_);
+  }
+
+  // Makes the tail ordinary memory again. Only the first call does anything: later the shape
+  // may have another buffer, with no tail at this place.
+  void open_tail() {
+    if (poisoned_ && shape_->comp_buffer) ASAN_UNPOISON_MEMORY_REGION(shape_->comp_buffer + size_, kStaleTail);
+    poisoned_ = false;
+  }
+
+ private:
+  GmShape* shape_;
+  size_t size_;
+  bool poisoned_;
+};
+
+// Reads one run of count tuples of width (1 or 2) delta-coded values, the sums starting at
+// zero, and appends the values to out. The end of the run, or null when the bytes do not hold it.
+const unsigned char* read_run(const unsigned char* p, const unsigned char* end, int32_t count, int width,
+                              std::vector<int32_t>& out) {
+  uint32_t sums[2] = {0, 0};
+  for (int64_t i = 0; i < int64_t{count} * width; ++i) {
+    int32_t d;
+    if (!(p = GVS_decode_varLONG_checked(p, end, &d))) return nullptr;
+    out.push_back(static_cast<int32_t>(sums[i % width] += static_cast<uint32_t>(d)));
+  }
+  return p;
 }
 
 // The geometry as the plain checked decoder reads it, value after value: what the block
@@ -51,18 +84,11 @@
   if (n < 0 || size < GVS_COMP_HEADER_SIZE || !GVS_decode_varLONG_checked(bytes, bytes + 5, &body) || body < 0 ||
       static_cast<size_t>(body) > size - GVS_COMP_HEADER_SIZE)
     return false;
-  const int lanes = 2 + (bytes[5] & GVS_CONTENT_Z ? 1 : 0) + (bytes[5] & GVS_CONTENT_MEASURES ? 1 : 0);
   const unsigned char* p = bytes + GVS_COMP_HEADER_SIZE;
   const unsigned char* end = p + body;
-  uint32_t sums[2] = {0, 0};
-  for (int64_t i = 0; i < int64_t{n} * lanes; ++i) {
-    int32_t d;
-    if (!(p = GVS_decode_varLONG_checked(p, end, &d))) return false;
-    const int64_t points_values = int64_t{n} * 2;
-    uint32_t& sum = i < points_values ? sums[i & 1] : sums[0];
-    if (i == points_values || (i > points_values && (i - points_values) % n == 0)) sum = 0;  // a new run
-    out.push_back(static_cast<int32_t>(sum += static_cast<uint32_t>(d)));
-  }
+  if (!(p = read_run(p, end, n, 2, out))) return false;  // x and y in turn
+  for (int lane : {GVS_CONTENT_Z, GVS_CONTENT_MEASURES})
+    if ((bytes[5] & lane) && !(p = read_run(p, end, n, 1, out))) return false;
   return true;
 }
 
@@ -86,12 +112,10 @@
   const bool stale_tail = options & 8;
   GmShape* s = receiving_shape(data, size, points, options & 1, options & 2, stale_tail);
   if (!s) return 0;
+  ReceivingShape owner(s, size, stale_tail);
   // A reader refuses bytes that do not hold what their header announces; in what it keeps,
   // every call below must stay within the bytes that arrived.
-  if (GVS_comp_feature_check_received(s, static_cast<int32_t>(size)) != 0 && stale_tail) {
-    release(s, size, stale_tail);
-    return 0;
-  }
+  if (GVS_comp_feature_check_received(s, static_cast<int32_t>(size)) != 0 && stale_tail) return 0;
   const unsigned char* tail;
   int32_t tail_length;
   GVS_get_compressed_buffer_size(s);
@@ -112,7 +136,7 @@
       for (int32_t i = 0; lane && i < points; ++i, ++at)
         if (lane[i] != expected[at]) std::abort();
   }
-  if (stale_tail) ASAN_UNPOISON_MEMORY_REGION(s->comp_buffer + size, kStaleTail);  // the encoder may grow it
+  owner.open_tail();  // the encoder may grow the buffer
   if (decoded) {
     GVS_calc_notransmit_fields(s);
     // Keep the decoded points, encode them again and decode the result.
@@ -126,7 +150,5 @@
     }
     GmShapeFree(copy);
   }
-  GVS_comp_feature_free(s);
-  GmShapeFree(s);
   return 0;
 }
